The header promises that message formats accept floating-point arguments through %f and %g, but the EABSException tests only pass texts and integers. A fault in that support would go unnoticed. Cover floating-point arguments that fit their directives, with explicit width or precision where it matters, and mismatches between floating-point numbers and %d or %s, and between texts and %f or %g.

FormatArg accepts an integer, a text or a double, and the header names %f and %g among the directives that FormatMessage understands. The tests stop short of that. The opening comment speaks of "mixed text and integer arguments", and the row that exercises width, precision, hex and percent passes {42, "ab", 7, 255}, which holds no double. If the floating-point branch dropped the precision, or if %d quietly accepted 1.5, these checks would still pass. The gap is in the tests, and I have no sign that the formatter itself is wrong.

Most of the new expectations belong in the existing table, because each row already pairs an exception with its complete what() text. One row has to show successful expansion. The format "Fill factor %.2f, limit [%6.1f], step %g" with 2.5, 99.5 and -0.25 must give "Fill factor 2.50, limit [  99.5], step -0.25", followed by the native error suffix with code 1 padded to five places. Today no row has such an input, so that result is unchecked. The brackets make the two leading spaces from the width visible in a failure message.

Two more rows cover mismatches. 1.5 given to "Invalid PageNo = %d" must leave the format unexpanded and append " Arguments are invalid!", and so must "half" given to %.2f. These follow from the header, which says that FormatMessage answers false when an argument's kind does not fit its directive, and that the exception then keeps the format text. I leave out an integer passed to %f, because the header does not say clearly whether an integer fits there. I also give %f an explicit precision wherever its output is compared, since the header states no default number of decimals. The chosen values are exact in binary, so no expectation depends on rounding.

I also want a short test that calls FormatMessage directly. Through the exception, a rejection shows up only as the appended text, whereas the function reports it as a bool that other callers can probably use as well. With 0.125 and -0.25, "%.3f and %g" must answer true and produce "0.125 and -0.25". A double given to %d or %s, and a text given to %f or %g, must answer false. On false I compare only the return value, because the header does not promise what the output string then holds. Adding rows to the table alone would leave that return value unchecked.

The position of the new rows matters, because the end of the existing test reads cases[3] and expects code 10471. Placing them right after the width and precision row leaves that index pointing at the same exception. The opening comment must also mention floating-point arguments and the direct FormatMessage check, otherwise it would describe less than the file covers. Nothing else needs to change: the header already declares everything these tests use, and <string> is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks that EABSException builds its what() text from a message, optionally expanded
- * printf-style from a list of mixed text and integer arguments, followed by " - Native error: "
- * and the code, and that NativeError returns the code as given. The plain constructor zero-pads
- * the code to five digits, while the formatted one space-pads it. Any mismatch between directives
- * and arguments leaves the format unexpanded and appends " Arguments are invalid!".
+ * printf-style from a list of mixed text, integer and floating-point arguments, followed by
+ * " - Native error: " and the code, and that NativeError returns the code as given. The plain
+ * constructor zero-pads the code to five digits, while the formatted one space-pads it. Any
+ * mismatch between directives and arguments leaves the format unexpanded and appends
+ * " Arguments are invalid!". FormatMessage is also called directly with floating-point directives.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
       {"width, precision, hex and percent",
        EABSException(1, "[%5d|%-4s|%.3d|%x|100%%]", {42, "ab", 7, 255}),
        "[   42|ab  |007|FF|100%] - Native error:     1"},
+      {"floating-point with width and precision",
+       EABSException(1, "Fill factor %.2f, limit [%6.1f], step %g", {2.5, 99.5, -0.25}),
+       "Fill factor 2.50, limit [  99.5], step -0.25 - Native error:     1"},
+      {"a floating-point number given to %d", EABSException(10471, "Invalid PageNo = %d", {1.5}),
+       "Invalid PageNo = %d Arguments are invalid! - Native error: 10471"},
+      {"a text given to %f", EABSException(1, "Fill factor %.2f", {"half"}),
+       "Fill factor %.2f Arguments are invalid! - Native error:     1"},
       {"a directive with no valid type",
        EABSException(30388, "Cannot read % bytes from internal file. FileSize=%d", {1, 2}),
        "Cannot read % bytes from internal file. FileSize=%d Arguments are invalid! - Native "
@@ -67,5 +75,18 @@
   EXPECT_EQ(cases[3].error.NativeError(), 10471);
 }
 
+TEST(FormatMessageTest, FloatingPointArgumentsMustFitTheirDirectives) {
+  std::string text;
+  EXPECT_TRUE(FormatMessage("%.3f and %g", {0.125, -0.25}, text));
+  EXPECT_EQ(text, "0.125 and -0.25");
+
+  // Only the answer counts on a mismatch; the output text is unspecified then.
+  std::string ignored;
+  EXPECT_FALSE(FormatMessage("%d", {1.5}, ignored));
+  EXPECT_FALSE(FormatMessage("%s", {1.5}, ignored));
+  EXPECT_FALSE(FormatMessage("%f", {"half"}, ignored));
+  EXPECT_FALSE(FormatMessage("%g", {"half"}, ignored));
+}
+
 }  // namespace
 }  // namespace estampo
